In the open answers' results, a breakdown can produce a table that nobody is in: one with no group columns, or one where none of the respondents who answered the question belongs to a listed group, so every column counts zero. Such a table tells the reader nothing and looks like a finding. Leave it out of the results, judging each question separately, and keep tables where at least one group has respondents.

Inside the loop over breakdowns, compute asks only one thing before it adds a table to results.byGroup: whether the question has categories overall. That says nothing about the breakdown itself. If breakdown.groups is empty, groups is an empty QStringList and the table still goes in, with no columns. If the groups are there but the surveys' values from valuesOf match none of them, the table goes in with a zero under every group. The second case can arise when groupRows has no values for these surveys, because groupRows and breakdowns are separate arguments and nothing here checks that they agree.

The place to decide is after resultByGroup has run, because its answered list holds the number of respondents per group for exactly one question. I considered comparing values with groups before the call, but that is too coarse. A survey may fall in a listed group and have left this question blank, so the comparison would pass while the table is still all zeros. The two questions can also differ within one breakdown, and checking each table keeps the one that has respondents. A breakdown without groups can be skipped earlier, before valuesOf, since no lookup could give it a column.

Take a question with categories and three respondents who answered it, a breakdown by "Turno" with the groups "Mañana" and "Tarde", and empty groupRows. All three values become the missing value, so answered should be 0 and 0, and today that table is added. With the check it is not. If one of the three has "Tarde" stored, answered is 0 and 1 and the table stays, including the empty "Mañana" column, which is a fair result beside a group that has people. If the missing value is itself a listed group, the three respondents count there and the table stays too.

The question number still has to be set by compute, since resultByGroup does not receive it. I set it on the local table before adding it, which also means results.byGroup.back() is never touched when a table is dropped. The comment there speaks of the entry just added, so it needs new wording. Readers of byGroup should cope with fewer entries: a question without categories already adds none, so the position in the list cannot be tied to a breakdown. Any reader that assumes otherwise probably has a fault already, but the report writers deserve a quick look.

A test should pin down four cases: a breakdown with no groups gives no table; groups that match no respondent give none; a breakdown where one group has respondents keeps its table with the zero column; and a breakdown where just one question has respondents in the groups gives a single table carrying that question's number. The overall results in results.questions should be asserted in the first two cases as well, because leaving out a table must not affect them.

@@ -51,6 +51,22 @@
     return values;
 }
 
+namespace {
+
+// Whether anyone who answered the question falls in one of the table's groups. False as well for a
+// table without groups.
+bool hasRespondents(const OpenAnswers::ResultByGroup &table)
+{
+    for (const int answered : table.answered) {
+        if (answered > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 OpenAnswers::ProjectResults compute(SQLite::Database &db, const Project &project, const QList<Survey> &surveys,
                                     const std::vector<GroupStore::GroupRow> &groupRows,
                                     const QList<Breakdown> &breakdowns)
@@ -81,6 +97,10 @@
         ids.push_back(survey.id.toStdString());
     }
     for (const Breakdown &breakdown : breakdowns) {
+        // Without groups there is no column to fill, so the value lookups are spared too.
+        if (breakdown.groups.isEmpty()) {
+            continue;
+        }
         QStringList groups;
         for (const Breakdown::Group &group : breakdown.groups) {
             groups << group.value;
@@ -88,12 +108,18 @@
         // Looked up once per breakdown, since both questions use the same values.
         const QList<QString> values = valuesOf(breakdown.field, ids, groupRows);
         for (int q = 0; q < OpenAnswers::kQuestions; ++q) {
-            if (results.questions[q].hasCategories()) {
-                results.byGroup << OpenAnswers::resultByGroup(breakdown.field, groups, keys[q], values,
-                                                              results.codings[q], results.questions[q]);
-                // resultByGroup is given no question number, so it is set on the entry just added;
-                // readers of byGroup tell the two questions' tables apart by it.
-                results.byGroup.back().question = q;
+            if (!results.questions[q].hasCategories()) {
+                continue;
+            }
+            OpenAnswers::ResultByGroup table = OpenAnswers::resultByGroup(
+                breakdown.field, groups, keys[q], values, results.codings[q], results.questions[q]);
+            // Asked per question: those who answered one may all lie outside the groups, and not
+            // those who answered the other.
+            if (hasRespondents(table)) {
+                // resultByGroup is given no question number, so it is set here; readers of byGroup
+                // tell the two questions' tables apart by it.
+                table.question = q;
+                results.byGroup << table;
             }
         }
     }
